When standard output is a non-blocking pipe or terminal and its reader is slow, extracted data gets cut off. A momentarily full pipe makes the write come back short, exactly as a full disk would, although nothing is wrong. Writes to such a descriptor should wait for the reader and deliver all the data. Real errors such as a full disk must still give a short count.

The loop in `write` repeats `::write` until `count` bytes are out. It retries only when `errno` is `EINTR`; any other negative result reaches the `n <= 0` test and ends the loop. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, so a pause in the reader is treated like a permanent failure. The caller gets a short count, which by the comment in this function it may well read as a full disk. The engine does write to a descriptor it did not open: when it extracts to standard output, it borrows `stdout_fd()`. `O_NONBLOCK` belongs to the open file description, so another process sharing that pipe or terminal can have set it.

Take a `count` of 100000 on a non-blocking pipe with room for 65536 bytes and a reader that is briefly idle. The first `::write` stores 65536 bytes and the second fails with `EAGAIN`. Today the loop breaks there with `done` at 65536. With the wait in place, the loop sleeps until the reader drains some of the pipe, goes on from `p + done`, and reaches 100000. If the pipe is already full at the start, the present code stops with `done` at 0, and the new code waits in the same way.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process that shares the description, and it would have to be restored on exit. Simply retrying on `EAGAIN` would burn a processor while the reader is idle. `poll` with `POLLOUT` avoids both problems, and it is called only after a write has been refused, so ordinary files and blocking pipes pay nothing. The wait has no timeout, because a blocking descriptor would also wait as long as the reader takes.

The wait must not hide real errors or spin. A signal during `poll` gives `EINTR`, which I retry just as the loop does for `::write`. If the reader goes away, `poll` returns with an error event; the next `::write` then reports the actual failure and the loop ends. `POLLNVAL` means that `poll` cannot watch the descriptor, so I count it as a failed wait; otherwise the loop could alternate between `poll` and `EAGAIN` without ever sleeping. `ENOSPC` never reaches the wait, and an allowance of 0 from `fault_write_allowance` still sets `count` to 0, so the loop is not entered. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

A test should set `O_NONBLOCK` on the write end of a pipe, start a thread that reads after a short delay, and write more than the pipe holds. It should expect the full count and identical bytes at the reader. A second case should close the read end with `SIGPIPE` ignored and check that `write` returns a short count instead of hanging. The comment above the loop says that any error ends it, so it has to mention the new exception.

@@ -4,6 +4,7 @@
 #include "platform/sys_fsops.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +132,25 @@
   return static_cast<long>(n);
 }
 
+namespace {
+
+// Sleeps until a non-blocking descriptor can take more data, however long its reader needs, as a
+// write to a blocking one would. False when the wait itself fails.
+bool wait_for_room(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A reader that has gone away also ends the wait: the next write then reports the real error.
+  // POLLNVAL means that poll cannot watch fd, and trying again would only spin.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 long write(int fd, const void* buffer, unsigned count) {
   // A short write is reported as such: the caller decides (disk full?).
 #if defined(VOK_TEST_SEAMS)
@@ -138,11 +158,13 @@
 #endif
   const char* p = static_cast<const char*>(buffer);
   unsigned done = 0;
-  // Writes until all count bytes are out, retrying interruptions; an error or a zero-byte write
-  // ends the loop, so the result can fall short, for example 100 of 4096 bytes on a full disk.
+  // Writes until all count bytes are out, retrying interruptions and waiting while a non-blocking
+  // descriptor (standard output may be one) is full; any other error or a zero-byte write ends
+  // the loop, so the result can fall short, for example 100 of 4096 bytes on a full disk.
   while (done < count) {
     ssize_t n = ::write(fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
     if (n <= 0) break;
     done += static_cast<unsigned>(n);
   }
